On x86-64 processors without AVX2, the peak meter over whole 32-bit frames still examines one sample at a time, although the frame converters in the same file already have an SSE2 path for those machines. The AVX2 meter also falls back to that scalar loop for its leftover frames. Please give the frame meter a proper SSE2 path, used on processors without AVX2 and for the AVX2 leftovers. The meter runs at DISPATCH_LEVEL, so time matters there. Peaks must stay exactly as they are, and other architectures keep the per-sample loop.

MeterFrames32 is the plain version of the frame meter. It copies the caller's peaks into a local array, walks the frames, and for each channel loads one 32-bit word with Load32, takes its Magnitude and keeps the larger value. It uses no vector instructions of its own. A compiler might vectorise the inner loop for some channel counts, but nothing guarantees that.

The code is inconsistent here. The comment above the frame converters promises SSE2 registers as the baseline and AVX2 where the processor has it, with leftover frames going through the per-sample model. The meter has an AVX2 version, but its only fallback is the scalar loop. That same loop also finishes the AVX2 version, which calls MeterFrames32 for the frames - k frames that remain after its last whole step.

The converters already have a structure that suits this. A shared tail function runs the per-sample model from a given frame, the x86-64 section defines the vector version, and the other branch defines a function of the same name that calls the tail from frame 0. I follow that structure. The scalar loop becomes MeterTail, next to InterleaveTail, and MeterFrames32 gets one definition per architecture.

Keeping the name, the template parameter and the signature of MeterFrames32 has a practical benefit. Code that takes its address for a channel count should go on working as it stands, and the AVX2 meter's closing call reaches the SSE2 version with no change to that line. The alternative is a separately named SSE2 function with its own set of cases in the selection code, which would add another list of eight channel counts to maintain for no gain.

The vector layout must cope with any channel count from 1 to 8, not just the multiples of four. I let each step cover lcm(N, 4) words, which is both a whole number of frames and a whole number of registers. Word w of every step then belongs to channel w % N, so no shuffling is needed inside the loop. For N = 3, a step is 12 words: three registers and four frames. For N = 8, it is 8 words: two registers and one frame. For N = 7, it is 28 words in seven registers, which still leaves room in the sixteen that x86-64 has.

The step also settles how far the loads reach. kVectors registers of 16 bytes are kWords * 4 bytes, and kWords is kFrames * N, so a step reads exactly the bytes of its own frames. The loop runs only while k + kFrames <= frames, so it never touches memory past the last frame. The loads are unaligned ones, because nothing promises the alignment of the source buffer.

The magnitude carries over directly. Shifting a word right arithmetically by 31 gives all ones for a negative sample and zero otherwise, and the exclusive or with that mask complements the negative ones. This is the same expression that Magnitude uses, applied to four lanes at once.

The maximum needs more care, because SSE2 has no unsigned 32-bit maximum; that instruction arrived with SSE4.1. What SSE2 does have is a signed comparison, _mm_cmpgt_epi32, and a magnitude is never above 0x7FFFFFFF. For such values, signed and unsigned order agree, so a compare followed by an and, an andnot and an or selects the right lanes. Using the SSE4.1 instruction instead would mean another processor check and would still leave the baseline without a vector path.

That argument holds only for magnitudes, not for whatever the caller stores in peaks. The contract compares a peak as an unsigned number, and the type allows values with the top bit set. So I start the registers at zero and bring the caller's peaks in only at the end, in an ordinary unsigned comparison. Suppose N = 1, peaks[0] holds 0x90000000 and there are four samples of 5. The present scalar code finds that 5 is not greater and keeps 0x90000000. The new code has 5 in every lane, and the final unsigned comparison keeps 0x90000000 too. Had I loaded the peak into the registers, the signed comparison would have taken it for a negative number and replaced it with 5.

The AVX2 meter already ends with that same step, reducing its lanes into peaks[w % N]. Rather than write the loop twice, I move it into a small template, FoldLanes, that takes the lane array by reference and deduces its length. Both meters then share one statement of how lanes map to channels, and the AVX2 function keeps its behaviour because the loop is the same.

A small mixed case shows the two paths agreeing. Take two channels and three frames, (100, -200), (-1, 50) and (-2147483648, 7), with both peaks at 0. Today the loop sees magnitudes 100, 0 and 0x7FFFFFFF in channel 0, and 199, 50 and 7 in channel 1, so the peaks become 0x7FFFFFFF and 199. In the SSE2 version, a step is four words, so frames 0 and 1 go through one register whose lanes end as 100, 199, 0 and 50. Folding gives 100 and 199, then MeterTail handles frame 2 and raises channel 0 to 0x7FFFFFFF. The result is the same pair.

Short inputs also come out right. With zero frames, the loop does not run, the lanes are all zero, and zero is never greater than an unsigned peak, so the peaks stay untouched. With fewer frames than one step, the fold again does nothing and MeterTail does all the work. At most three frames can be left for it after the steps, which happens for odd channel counts, where a step is four frames.

Two comments need attention. The introduction to the frame converters should say how the meter uses the registers. The comment that opens the AVX2 section begins with "The same", which would read as referring to the meter once the SSE2 meter stands just before it, so I make it name the converters.

For tests, I would compare the frame meter with the per-channel meter for 1 to 8 channels, with frame counts from 0 up to a few steps, and with edge values such as -1, 0x7FFFFFFF and 0x80000000 placed in each position. A nonzero starting peak, including one with the top bit set, belongs in there as well. SelectFrameMeter takes no SimdLevel, so a machine with AVX2 reaches the SSE2 loop only through the leftover frames. For most channel counts, those leftovers should be long enough for one SSE2 step, but the 8-channel case probably never leaves any, so that one needs a run on a processor without AVX2.

@@ -211,22 +211,6 @@
 // The magnitude of a left-justified sample: v, or its complement when negative.
 inline uint32_t Magnitude(uint32_t v) { return v ^ static_cast<uint32_t>(static_cast<int32_t>(v) >> 31); }
 
-// The peak meter over whole frames of N 32-bit samples, channel c into
-// peaks[c]: one pass over the frames instead of one per channel.
-template <ULONG N>
-void MeterFrames32(const void* src, ULONG frames, ULONG* peaks) {
-  const BYTE* s = static_cast<const BYTE*>(src);
-  uint32_t highest[N];
-  for (ULONG c = 0; c < N; ++c) highest[c] = peaks[c];
-  for (ULONG k = 0; k < frames; ++k, s += N * 4) {
-    for (ULONG c = 0; c < N; ++c) {
-      const uint32_t m = Magnitude(Load32(s + 4 * c));
-      highest[c] = m > highest[c] ? m : highest[c];
-    }
-  }
-  for (ULONG c = 0; c < N; ++c) peaks[c] = highest[c];
-}
-
 constexpr PeakMeterFn kMeters[kLayoutCount] = {
     &MeterSamples<Layout::Int16Le>, &MeterSamples<Layout::Int24Le>, &MeterSamples<Layout::Int32Le>,
     &MeterSamples<Layout::Int16Be>, &MeterSamples<Layout::Int24Be>, &MeterSamples<Layout::Tagged>,
@@ -299,8 +283,10 @@
 //
 // Four frames at a time in SSE2 registers (eight when the client's samples
 // are 16-bit), or twice that in AVX2 registers on processors that have them;
-// the remaining frames through the per-sample model above. The frame mixer
-// exists in AVX2 only: without it the mix converters do the work.
+// the remaining frames through the per-sample model above. The frame meter
+// steps by the fewest whole frames that fill whole registers, SSE2 or AVX2.
+// The frame mixer exists in AVX2 only: without it the mix converters do the
+// work.
 namespace {
 
 template <ULONG N, Layout S, Layout D>
@@ -319,6 +305,21 @@
       Put<D>(dst + (static_cast<SIZE_T>(k) * N + c) * Io<D>::kBytes, Io<S>::Read(planes[c] + static_cast<SIZE_T>(k) * Io<S>::kBytes));
     }
   }
+}
+
+// The peak meter over the frames from `from` on, N 32-bit samples each,
+// channel c into peaks[c].
+template <ULONG N>
+void MeterTail(const BYTE* src, ULONG from, ULONG frames, ULONG* peaks) {
+  uint32_t highest[N];
+  for (ULONG c = 0; c < N; ++c) highest[c] = peaks[c];
+  for (ULONG k = from; k < frames; ++k) {
+    for (ULONG c = 0; c < N; ++c) {
+      const uint32_t m = Magnitude(Load32(src + (static_cast<SIZE_T>(k) * N + c) * 4));
+      highest[c] = m > highest[c] ? m : highest[c];
+    }
+  }
+  for (ULONG c = 0; c < N; ++c) peaks[c] = highest[c];
 }
 
 #if defined(__x86_64__)
@@ -443,7 +444,49 @@
   InterleaveTail<N, S, Layout::Int32Le>(p, d, k, frames);
 }
 
-// The same, eight frames at a time in AVX2 registers, on processors that have
+// The larger of two magnitudes in each lane. SSE2 has no unsigned 32-bit
+// maximum, but a magnitude never has its top bit set, so the signed comparison
+// orders them correctly.
+inline __m128i MaxMagnitude(__m128i a, __m128i b) {
+  const __m128i greater = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+}
+
+// The highest magnitudes of a frame meter's lanes into the channels' peaks:
+// lane w belongs to channel w mod N. Unsigned, as a caller's peak may hold any
+// value.
+template <ULONG N, ULONG W>
+inline void FoldLanes(const uint32_t (&lanes)[W], ULONG* peaks) {
+  for (ULONG w = 0; w < W; ++w) {
+    peaks[w % N] = lanes[w] > peaks[w % N] ? lanes[w] : peaks[w % N];
+  }
+}
+
+// The frame meter in SSE2: every step reads whole frames in whole registers
+// (lcm(N, 4) samples), so that word w of a step always holds channel w mod N.
+template <ULONG N>
+void MeterFrames32(const void* src, ULONG frames, ULONG* peaks) {
+  constexpr ULONG kWords = std::lcm(N, ULONG{4});
+  constexpr ULONG kVectors = kWords / 4;
+  constexpr ULONG kFrames = kWords / N;
+  const BYTE* s = static_cast<const BYTE*>(src);
+  __m128i highest[kVectors];
+  for (ULONG v = 0; v < kVectors; ++v) highest[v] = _mm_setzero_si128();
+  ULONG k = 0;
+  for (; k + kFrames <= frames; k += kFrames) {
+    const BYTE* step = s + static_cast<SIZE_T>(k) * N * 4;
+    for (ULONG v = 0; v < kVectors; ++v) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + 16 * v));
+      highest[v] = MaxMagnitude(highest[v], _mm_xor_si128(x, _mm_srai_epi32(x, 31)));
+    }
+  }
+  alignas(16) uint32_t lanes[kWords];
+  for (ULONG v = 0; v < kVectors; ++v) _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4 * v), highest[v]);
+  FoldLanes<N>(lanes, peaks);
+  MeterTail<N>(s, k, frames, peaks);
+}
+
+// The converters again, eight frames at a time in AVX2, on processors that have
 // them: each 128-bit lane does what the SSE2 code does, the low lane for the
 // first four frames and the high lane for the next four. Chosen at selection
 // time.
@@ -740,9 +783,7 @@
   }
   alignas(32) uint32_t lanes[kWords];
   for (ULONG v = 0; v < kVectors; ++v) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8 * v), highest[v]);
-  for (ULONG w = 0; w < kWords; ++w) {
-    peaks[w % N] = lanes[w] > peaks[w % N] ? lanes[w] : peaks[w % N];
-  }
+  FoldLanes<N>(lanes, peaks);
   MeterFrames32<N>(s + static_cast<SIZE_T>(k) * N * 4, frames - k, peaks);
 }
 
@@ -767,6 +808,11 @@
   const BYTE* p[N];
   for (ULONG c = 0; c < N; ++c) p[c] = static_cast<const BYTE*>(planes[c]);
   InterleaveTail<N, S, Layout::Int32Le>(p, static_cast<BYTE*>(dst), 0, frames);
+}
+
+template <ULONG N>
+void MeterFrames32(const void* src, ULONG frames, ULONG* peaks) {
+  MeterTail<N>(static_cast<const BYTE*>(src), 0, frames, peaks);
 }
 
 
